The SVG convergence chart contradicts its own vertical axis. The lowest grid line and its label are drawn at the height of the 1e-16 mismatch floor instead of on the bottom edge, so labels can overprint. A top decade too large for a double is misplaced as well. A run with only one stored entry leaves no visible mark, and a mismatch that is not finite looks like an ordinary value on the top edge.

Each grid line should stand at its own decade, single-entry runs should be visible, and the first non-finite mismatch of a run should be marked and explained in the legend.

ConvergenceChartSvg places the grid lines, the tolerance and the mismatches vertically through one lambda, y, which takes a value, passes it through ChartValue and takes the log10 of the result. That suits mismatches: an exact zero has no logarithm, so raising it to ChartFloor is the right way to draw it. The grid loop uses the same lambda, though, by turning each decade into a number with std::pow(10.0, decade) and handing that to y.

ChartFloor is 1e-16, and the bottom of the range is documented as lying a decade under the floor. So the lowest grid line is always a value that ChartValue raises. The line and its label are then drawn at the height of 1e-16, while the bottom edge of the plot, where that decade belongs, has no label.

The default size gives concrete figures. The height is 400, with margins of 20 at the top and 45 at the bottom, so plotHeight is 335. Suppose the decades run from -18 to 0 in steps of 2, which is probably what ChartDecadesFor returns when no mismatch exceeds 1. The grid line for -18 is computed as 20 + 335 * 16 / 18 and written as 317.8. The line for -16 gets the same 317.8, so the texts 1e-18 and 1e-16 are printed on top of each other. If the exponent is used directly, the line for -18 lands at 355.0, the bottom edge, and the one for -16 stays at 317.8.

The round trip through std::pow also fails at the other end. A diverging run can hold a very large but finite mismatch, and rounding the top up to a multiple of the step can take it past 308. The power is then infinite, its logarithm is infinite, and y returns minus infinity, which is no position on the chart. The same expression, std::pow(10.0, highDecade), supplies the height for non-finite mismatches, so those points go wrong together with the top grid line.

Both faults have one cause: a decade is already a logarithm, and converting it to a value and back can only lose information. I therefore want two separate conversions, one that takes an exponent and one that takes a mismatch or a tolerance. Only the second should apply the floor. It can use the first once it has the logarithm, so the linear formula exists in a single place.

I considered removing the clamp from y and clamping at each call for the mismatches. That would fix the lowest line, but the overflow at the top would remain, and every later use of y would have to remember the floor. Moving the bottom of the range up to -16 is also wrong: the empty decade under the floor is documented, and convergence_window.cpp uses ChartDecadesFor and ChartValue for its own chart. Those two functions should keep their results.

A small ChartScale struct in the unnamed namespace fits this well. It holds the plot rectangle, the last iteration and the decades, and offers X, DecadeY and ValueY. A second lambda inside the function would also work, but the names in the struct make it plain at each call whether an exponent or a value is being placed. ValueY returns the top edge directly for a non-finite value, so that height no longer depends on a power of ten.

The data lines should not move. For finite mismatches ValueY does the same arithmetic as y does today, with the same clamp and the same linear formula, and X is the present x. The dashed tolerance line also goes through ValueY, so a tolerance below the floor is still drawn on the floor, as the comment above it says.

Next come the runs that the chart fails to show properly. Each trace is written as a polyline with one point per entry. A trace with a single entry gives one point, and an SVG polyline of one point paints nothing. The legend still lists the method with its colour, so the reader looks for a line that is not there. The comment on lastIteration already anticipates single-entry traces, but only to avoid a division by zero. A small filled circle in the method's colour at that point is enough.

Non-finite mismatches have the opposite problem, since they are drawn but cannot be told from real values. Take a trace of 0.5 followed by NaN, with the same decades from -18 to 0. The points are 70.0,25.6 and 490.0,20.0. The second is exactly where a mismatch of 1 would be drawn, so a run that has broken down looks like one that has merely risen to 1. I keep both points, because the line to the top edge does show where it happens, and put a cross centred on 490.0,20.0.

Only the first non-finite entry of each run needs the cross. A run that has reached NaN usually stays there, and a history can hold up to 1000 entries, so marking each one would cover the top edge with crosses and swell the SVG. If the single entry of a trace is itself non-finite, the cross already makes it visible, so the dot is reserved for single entries that are finite.

A cross without an explanation would be a puzzle, so the legend gets the entry "scarto non finito", in Italian like "tolleranza". It comes after the tolerance and appears only when some run has such an entry, so charts of runs with finite mismatches keep the legend they have. The legend lambda draws a line sample, which would be misleading here, so this entry draws the cross itself in the sample's place. Its label starts at the same x as the others, inside the 150 px right margin.

The signature and the defaults of ConvergenceChartSvg stay as they are. study_document.cpp passes 640 and 400 and embeds the returned element, so the study gets the corrected chart along with the HTML report. An empty trace has no first entry to mark and no single entry to dot, so it still yields an empty polyline and its legend line. The comments that mention x() and the account of the chart at the top of the file have to follow the new structure.

Tests should pin the lowest grid label at 355.0 for the default size, and require that no two grid labels share a height. A trace with a mismatch of 1e300 should have its top grid line at 20.0. A trace with one finite entry should produce exactly one circle, and a trace with several non-finite entries one cross on the plot plus the legend entry. A chart of finite traces with two or more entries should contain neither a circle nor the text "scarto non finito".

@@ -5,9 +5,9 @@
  * CsvReport. Both take their element tables from MakeBalanceTables on that method's run, and their
  * convergence rows from RunTraces and Summarize over every method that has a run. Only the HTML
  * page also shows the network as read (cell text beside parsed value) and the chart from
- * ConvergenceChartSvg, whose decade range comes from ChartDecadesFor and whose coordinates are
- * written by Fixed. LastIterateNotConverged and NotConvergedText produce the warning for a last
- * iterate beyond the tolerance.
+ * ConvergenceChartSvg, whose decade range comes from ChartDecadesFor, whose points are placed by
+ * ChartScale and whose coordinates are written by Fixed. LastIterateNotConverged and
+ * NotConvergedText produce the warning for a last iterate beyond the tolerance.
  */
 #include "core/report/analysis_report.h"
 
@@ -325,6 +325,49 @@
     return (negative ? "-" : "") + digits.substr(0, digits.size() - 1) + "." + digits.back();
 }
 
+// The plot area of the convergence chart, in pixels, and what its two axes span.
+struct ChartScale {
+    double left;
+    double top;
+    double width;
+    double height;
+    int lastIteration; // at least 1
+    ChartDecades decades;
+
+    // Iterations 0..lastIteration are spread over the width.
+    [[nodiscard]] double X(double iteration) const {
+        return left + width * iteration / lastIteration;
+    }
+
+    // The height of a power of ten, given by its exponent: the top decade lies on the top edge
+    // and the bottom decade on the bottom edge. The exponent is never turned into a value, so a
+    // decade below ChartFloor or beyond the range of a double keeps its own place.
+    [[nodiscard]] double DecadeY(double decade) const {
+        return top + height * (decades.top - decade) / (decades.top - decades.bottom);
+    }
+
+    // The height of a mismatch or of the tolerance. A value below ChartFloor is drawn at the
+    // floor, and one that is not finite on the top edge.
+    [[nodiscard]] double ValueY(double value) const {
+        return std::isfinite(value) ? DecadeY(std::log10(ChartValue(value))) : top;
+    }
+};
+
+// The mark of a trace with a single entry, since a polyline of one point paints nothing.
+std::string DotMark(double x, double y, const std::string& colour) {
+    return "<circle cx=\"" + Fixed(x) + "\" cy=\"" + Fixed(y) + "\" r=\"3\" fill=\"" + colour +
+           "\"/>\n";
+}
+
+// The mark of a mismatch that is not finite: the two diagonals of an 8 px square centred on the
+// point.
+std::string CrossMark(double x, double y, const std::string& colour) {
+    const std::string x1 = Fixed(x - 4), x2 = Fixed(x + 4);
+    const std::string y1 = Fixed(y - 4), y2 = Fixed(y + 4);
+    return "<path d=\"M" + x1 + "," + y1 + " L" + x2 + "," + y2 + " M" + x1 + "," + y2 + " L" +
+           x2 + "," + y1 + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+}
+
 } // namespace
 
 double ChartValue(double mismatch) {
@@ -380,8 +423,8 @@
     const double left = 70, right = 150, top = 20, bottom = 45;
     const double plotWidth = width - left - right;
     const double plotHeight = height - top - bottom;
-    // Starts at 1, so x() never divides by zero, even when every trace has a single entry or there
-    // are no runs.
+    // Starts at 1, so ChartScale::X never divides by zero, even when every trace has a single
+    // entry or there are no runs.
     int lastIteration = 1;
     // The vertical range always reaches 1 and the tolerance. Non-finite mismatches are left out
     // here and are drawn at the top decade further down.
@@ -394,16 +437,10 @@
             }
         }
     }
-    const ChartDecades decades = ChartDecadesFor(highest);
-    const int lowDecade = decades.bottom;
-    const int highDecade = decades.top;
-    // x spreads iterations 0..lastIteration over the plot width. y is linear in log10 of the
-    // clamped value, with highDecade at the top edge and lowDecade at the bottom edge.
-    auto x = [&](double k) { return left + plotWidth * k / lastIteration; };
-    auto y = [&](double value) {
-        const double decade = std::log10(ChartValue(value));
-        return top + plotHeight * (highDecade - decade) / (highDecade - lowDecade);
-    };
+    // Grid lines are placed by their exponent (DecadeY), mismatches and the tolerance by their
+    // value (ValueY), which alone applies the floor.
+    const ChartScale scale{left,       top,           plotWidth,
+                           plotHeight, lastIteration, ChartDecadesFor(highest)};
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                       "\" height=\"" + std::to_string(height) +
@@ -412,8 +449,9 @@
            "\" height=\"" + Fixed(plotHeight) + "\" fill=\"white\" stroke=\"#444\"/>\n";
     // A grid line and a "1e<decade>" label are drawn every `step` decades, from the bottom decade
     // to the top decade.
-    for (int decade = lowDecade; decade <= highDecade; decade += decades.step) {
-        const std::string yy = Fixed(y(std::pow(10.0, decade)));
+    for (int decade = scale.decades.bottom; decade <= scale.decades.top;
+         decade += scale.decades.step) {
+        const std::string yy = Fixed(scale.DecadeY(decade));
         svg += "<line x1=\"" + Fixed(left) + "\" y1=\"" + yy + "\" x2=\"" +
                Fixed(left + plotWidth) + "\" y2=\"" + yy + "\" stroke=\"#ddd\"/>\n";
         svg += "<text x=\"" + Fixed(left - 6) + "\" y=\"" + yy +
@@ -424,7 +462,7 @@
     // labels 0, 2, ..., 24, so the last iteration need not be labelled.
     const int xStep = std::max(1, lastIteration / 10);
     for (int k = 0; k <= lastIteration; k += xStep) {
-        svg += "<text x=\"" + Fixed(x(k)) + "\" y=\"" + Fixed(top + plotHeight + 16) +
+        svg += "<text x=\"" + Fixed(scale.X(k)) + "\" y=\"" + Fixed(top + plotHeight + 16) +
                "\" text-anchor=\"middle\">" + std::to_string(k) + "</text>\n";
     }
     svg += "<text x=\"" + Fixed(left + plotWidth / 2) + "\" y=\"" + Fixed(height - 6.0) +
@@ -436,7 +474,7 @@
 
     // The tolerance is clamped like the mismatches, so a tolerance below the floor is drawn on the
     // floor.
-    const std::string ty = Fixed(y(tolerance));
+    const std::string ty = Fixed(scale.ValueY(tolerance));
     svg += "<line x1=\"" + Fixed(left) + "\" y1=\"" + ty + "\" x2=\"" + Fixed(left + plotWidth) +
            "\" y2=\"" + ty + "\" stroke=\"#888\" stroke-dasharray=\"6 4\"/>\n";
 
@@ -452,6 +490,9 @@
                "\" dominant-baseline=\"middle\">" + label + "</text>\n";
         legendY += 18;
     };
+    // Set when some run has a mismatch that is not finite, so that the legend explains the cross
+    // only on a chart that has one.
+    bool crossed = false;
     for (const MethodTrace& run : runs) {
         // The colour is picked by the method's enumerator value, so each value must be 0, 1 or 2
         // to fall within the three colours. The same index gives the colours in the window.
@@ -459,16 +500,34 @@
         svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
                "\" stroke-width=\"1.5\" points=\"";
         for (std::size_t k = 0; k < run.trace.size(); ++k) {
-            const double value = run.trace[k].mismatch;
             // A NaN or infinite mismatch is drawn at the top edge, so the line still shows where
             // the iteration blew up.
-            const double shown = std::isfinite(value) ? value : std::pow(10.0, highDecade);
-            svg += Fixed(x(static_cast<double>(k))) + "," + Fixed(y(shown)) + " ";
+            svg += Fixed(scale.X(static_cast<double>(k))) + "," +
+                   Fixed(scale.ValueY(run.trace[k].mismatch)) + " ";
         }
         svg += "\"/>\n";
+        // On the top edge such a mismatch looks like a value of the top decade, so the first one
+        // of the run carries a cross. The later ones do not, or a long run would fill the edge.
+        const auto firstNonFinite =
+            std::find_if(run.trace.begin(), run.trace.end(), [](const MismatchEntry& entry) {
+                return !std::isfinite(entry.mismatch);
+            });
+        if (firstNonFinite != run.trace.end()) {
+            const auto k = static_cast<double>(firstNonFinite - run.trace.begin());
+            svg += CrossMark(scale.X(k), scale.ValueY(firstNonFinite->mismatch), colour);
+            crossed = true;
+        } else if (run.trace.size() == 1) {
+            svg += DotMark(scale.X(0.0), scale.ValueY(run.trace.front().mismatch), colour);
+        }
         legend(colour, MethodTitle(run.method), false);
     }
     legend("#888", "tolleranza", true);
+    if (crossed) {
+        // The cross stands in the middle of the place where the other entries have their line.
+        svg += CrossMark(left + plotWidth + 22, legendY, "#444");
+        svg += "<text x=\"" + Fixed(left + plotWidth + 40) + "\" y=\"" + Fixed(legendY) +
+               "\" dominant-baseline=\"middle\">scarto non finito</text>\n";
+    }
     svg += "</svg>";
     return svg;
 }
